While the player taps along in the offset calibration, the screen says nothing about how the taps are going. Someone who taps unevenly, or steadily between the clicks, learns it only from the verdict, after the whole count. Once enough taps have come in to judge, the screen should say, in the verdict's place, that they are scattered so far or are falling about halfway between the clicks, and stop saying so when that no longer holds. It should show no figures. The notice that the effects volume is off should take precedence and stay current with each tap.

While the phase is Listening, the verdict text is written in one place, Start, and it holds either the notice about the effects volume or an empty string. Tap adds the tap to the calibration, calls Finish once kTapsWanted is reached, and otherwise only calls ShowStatus. So a player whose taps are useless gets no word of it until the measurement is over, and then has to start again from nothing. A word part-way gives them time to settle while the taps still to come can improve the result.

The measuring code already has what is needed. OffsetCalibration::Measure is const and can be asked at any point, and its result separates taps that scatter too much from taps that give an offset. The calibration ignores the first 4 taps and needs 8 more to measure, so the earliest sensible moment is the 12th of the 28 wanted taps. I name that sum kTapsBeforeHint and build it from the calibration's own constants, so that it follows them if they change.

I put the choice of text in a file-local function, ListeningHint, which takes the calibration and whether the clicks are silent. The class declaration stays as it is, because the function needs nothing private: the calibration is passed in, and kMaxLateMs is public. It returns a const char* to a literal, which SetText accepts as a string view, so a hint builds no temporary string on each tap.

Showing the running offset as a number would be the obvious alternative, and I decide against it. A player who reads that the taps are 30 ms late starts to correct for it, and the measurement then describes the correction instead of how the player hears the beat. The hints therefore say only that something is wrong with the tapping, and give no amount or direction. Ending the attempt early is the other option, but the calibration works from a median, so a poor start can still be outweighed by steady taps later. Ending there would throw away attempts that can recover.

Of the refusals a finished measurement can meet, I warn about the two that tapping differently can cure: scatter, and taps too far from any click. The second uses the same strict comparison with kMaxLateMs as Verdict, so an offset of exactly 240 ms gives no warning and can still be saved if the proposed offset is within range. That hint also mentions raising the offset by hand, since a very late sound can put steady taps there through no fault of the player. A proposed offset beyond what the settings allow is left to the verdict, because tapping better does not change it.

The volume notice shares this text, so the two must not overwrite each other blindly. ListeningHint checks silence first and returns the same wording as today, because advice about tapping is pointless when nothing can be heard. Start and Tap both need the test, so it moves to ClicksSilent, which reaches the audio system through the source's own GetRuntime and still treats a missing source as not silent. One visible consequence is that the notice is now judged again on each tap before the last. If the volume is raised during listening, the next such tap clears the notice, where today it stays in place.

Take twelve taps where the last eight alternate between 90 ms early and 90 ms late. Their median is 0, the median absolute deviation is 90 ms, and the spread is about 133 ms, well above the calibration's limit of 35 ms. Today the verdict text is still empty after the twelfth tap and stays so through the 27th. With the change, the twelfth tap brings up the line about scattered taps, sixteen taps before the count is complete.

If the last eight are instead each 250 ms late, the spread is 0 and the offset is 250 ms, which is over 240 ms. Today that again shows nothing, and now it brings up the line about falling halfway between the clicks. If those eight are each 20 ms late, the text stays empty, as it is now. The hint is worked out afresh on each tap, so it disappears once the measurement so far is good. It can come and go when the spread hovers around the limit, which I accept because each reading is true at that moment.

The order inside Tap matters. The hint is written after the check against kTapsWanted, so the tap that completes the count goes to Finish and returns, and no hint can replace the verdict. Start has just cleared the calibration when it asks for the hint, so the tap count is below the threshold and the text is either the volume notice or empty, exactly as at present. The comment above CanSave also has to mention the hint, since it now shares a limit with it.

A test should pin down that eleven taps leave the text empty, that a twelfth brings the hint for scattered taps and for steady taps 250 ms late, and that steady taps near the clicks show nothing. It should also check that later steady taps clear the scatter hint, that the volume notice wins over both hints, and that the completing tap leaves the verdict on screen.

@@ -2,7 +2,8 @@
  * Measures how far the player's taps fall from a looping bar of clicks and turns that into a new
  * audio offset. Start resets the measurement and the clicks' clock together. Update then reads
  * that clock and the game's clock as a pair once a frame and passes new touches and Space presses
- * to Tap, which places them among the clicks through ClickTime. Enough taps, or running out of
+ * to Tap, which places them among the clicks through ClickTime. Until there are enough taps, the
+ * verdict's text holds ListeningHint's word on how they are going. Enough taps, or running out of
  * clicks, leads to Finish, which measures and shows the verdict. _phase gates it all: taps count
  * while Listening, and saving needs Done.
  */
@@ -29,6 +30,39 @@
 // the clicks' clock out by the difference at every loop.
 constexpr double kBarSeconds =
     OffsetCalibrationScreen::kBeatSeconds * OffsetCalibrationScreen::kBeatsPerBar;
+
+// The fewest taps that can be judged on the way: the 4 ignored ones and the 8 a measurement
+// needs, so the hints begin at the 12th of the 28 wanted.
+constexpr std::size_t kTapsBeforeHint = gameplay::OffsetCalibration::kIgnoredTaps +
+                                        gameplay::OffsetCalibration::kMinTapsMeasured;
+
+// The clicks are effects: with their volume at nothing there is nothing to tap along to.
+bool ClicksSilent(const engine::AudioSource* clicks) {
+    return clicks != nullptr &&
+           clicks->GetRuntime().GetAudio().VolumeScale(clicks->Bus()) <= 0.0f;
+}
+
+// What to say while the taps are still coming in; empty when nothing is wrong. It names no
+// number: a player told "30 ms late" would correct for it, and the measurement would be of that.
+const char* ListeningHint(const gameplay::OffsetCalibration& calibration, bool silent) {
+    // Silence comes first, as advice on tapping is no use to someone who hears no clicks.
+    if (silent) {
+        return "The effects volume is off, so the clicks are silent: raise "
+               "it in the settings to hear them.";
+    }
+    if (calibration.TapCount() < kTapsBeforeHint) {
+        return "";
+    }
+    const gameplay::OffsetCalibration::Result soFar = calibration.Measure();
+    if (soFar.tooScattered) {
+        return "Your taps are scattered so far: tap with each click.";
+    }
+    if (soFar.measured && std::fabs(soFar.offsetMs) > OffsetCalibrationScreen::kMaxLateMs) {
+        return "Your taps are falling about halfway between the clicks so far. Tap on each "
+               "click; if the sound comes very late, raise the offset by hand first.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,12 +95,9 @@
         _clicks->Play();
     }
     if (_verdict != nullptr) {
-        // The clicks are effects: with their volume at nothing there is nothing to tap along to.
-        const bool silent =
-            _clicks != nullptr && GetRuntime().GetAudio().VolumeScale(_clicks->Bus()) <= 0.0f;
-        _verdict->SetText(silent ? "The effects volume is off, so the clicks are silent: raise "
-                                   "it in the settings to hear them."
-                                 : "");
+        // With no taps yet this is the notice about silent clicks or nothing, which also wipes
+        // the verdict of the try before.
+        _verdict->SetText(ListeningHint(_calibration, ClicksSilent(_clicks)));
     }
     // The phase is Listening by now, so CanSave is false and Save stays greyed until Finish.
     ShowSave();
@@ -159,6 +190,11 @@
         Finish();
         return;
     }
+    // Written afresh at each tap, so a hint goes away once the taps have settled. The last tap has
+    // returned above, which keeps the hint from covering the verdict.
+    if (_verdict != nullptr) {
+        _verdict->SetText(ListeningHint(_calibration, ClicksSilent(_clicks)));
+    }
     ShowStatus();
 }
 
@@ -177,7 +213,8 @@
 }
 
 // These limits match the refusals in Verdict and must change along with them, or Save could be lit
-// under a text that says to try again. The first is 0.6 * 1000 * 0.4 = 240 ms.
+// under a text that says to try again. The first is 0.6 * 1000 * 0.4 = 240 ms; ListeningHint warns
+// of it too while the taps come in, so it must keep to the same limit.
 bool OffsetCalibrationScreen::CanSave() const {
     return _phase == Phase::Done && _result.measured && std::fabs(_result.offsetMs) <= kMaxLateMs &&
            std::fabs(ProposedOffsetMs()) <= data::Settings::kMaxAudioOffsetMs;
